The header of the module tester benchmark states targets: 0.2 s for a table command, 0.5 s for the party size command and 3x a plain read and write for the scripts.txt patch. The program only prints its figures and exits with 0, even when a figure misses its target or the patch was not applied. Someone has to compare the numbers by hand, so a script cannot catch a slowdown.

Add a `--check` option that marks each figure over its target and exits with status 2 if there is one or the patch was not applied. Without it, output and exit status stay the same.

The targets exist only as prose in comments. The code below it times each command, prints the seconds and ends with `return 0`. The scripts.txt printf does append "NOT PATCHED" when the outcome is anything but `Patched`, but that too stays in the text and never reaches the exit status. So the program knows everything needed to judge a run, yet leaves the judging to whoever reads the output.

I make the judgement opt-in through `--check`. The targets are wall-clock limits, and a slow or busy machine can miss them without anything being wrong in the code. If the status changed unconditionally, anyone who runs the benchmark just for its figures could suddenly get a failure. Status 1 is already taken by the synthetic module that did not load, so a missed target gets status 2 and a script can tell the two apart.

The option loop needs care, because it steps over pairs and stops when no second argument follows. A lone `--check` at the end would be ignored there, and one in front of `--troops 500` would swallow `--troops` as its value. A form like `--check 1` would fit the pairs, but it is an odd way to write a switch. Instead the loop runs as long as any argument remains. On `--check` it sets the flag and steps back by one, so that the `i += 2` lands on the next argument. For any other argument in last place it breaks, which keeps the present rule that a trailing lone argument is ignored. An unknown flag still takes the argument after it along.

The seven timed command lines all have the same shape: a label padded to 22 characters, then `%8.3f s`. Adding a comparison to each of them would mean storing seven times and repeating the same condition, so I put the timing, the printing and the comparison into one local lambda, `measure`. Its format `%-22s%8.3f s%s` reproduces the present columns exactly, and the last `%s` is empty unless a target is missed. The commands keep their order and arguments, which matters because each one acts on records the earlier ones have already changed.

As an example, suppose the party size command takes 0.62 s. Today the line ends in "0.620 s" and the program returns 0. With `--check` the line ends in "0.620 s  OVER TARGET" and the program returns 2; without it, both are as today. If the patch takes 0.36 s against a plain 0.10 s, the line shows (3.6x) in either case, and with `--check` it also carries the mark. A ratio of 2.5x is inside the limit and gets none.

The comparisons follow the wording of the header. "Under 0.2 s" becomes `taken < target`, so exactly 0.2 misses, while "within 3x" becomes `patch <= kPatchTarget * plain`, so exactly 3x passes. Multiplying `plain` also avoids deciding on a quotient when the plain time is tiny. The unrounded values are compared, so a ratio of 3.04 prints as 3.0x and is still marked. That may look odd at first, but it is more honest than judging the rounded figure.

A patch that was not applied must count as a failure under `--check`, because returning early would otherwise look like an excellent time. The final condition therefore tests the outcome as well as `missed`. I leave the "reports:" line as information only: it is still printed, but it does not affect the status. `WriteScaledPartyTemplates` also returns whether it succeeded, and its result stays unused as it is now; a failure there is probably visible through that line.

Timings cannot be pinned down in a test, but the option handling can be tried by hand. `--check` should be recognised first, last and between two pairs, with the sizes on the "troops, items" line still correct. A run without it should show no "OVER TARGET" and return 0 once the module has loaded. A very large `--troops` value with `--check` is the simplest way to provoke a miss and see status 2.

@@ -2,10 +2,12 @@
 // party templates) and its script patch on a large scripts.txt, against a plain read and
 // write of the same file.
 //
-//   bench_module_tester [--troops N] [--items N] [--scripts N]
+//   bench_module_tester [--troops N] [--items N] [--scripts N] [--check]
 //
 // Targets: each table command under 0.2 s; the party size command (read and scaled write of
 // party_templates.txt) under 0.5 s; the scripts.txt patch within 3x of a plain read + write.
+// With --check a figure that misses its target is marked OVER TARGET, and the exit status is 2
+// when there is one or when the patch was not applied.
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,12 @@
 // seconds printed.
 double seconds(const std::function<void()>& f) { return ostrel_bench::timeRuns(1, f) / 1000.0; }
 
+// The targets named at the top: seconds for a table command and for the party size command, and
+// the patch time as a multiple of the plain read + write.
+constexpr double kTableTarget = 0.2;
+constexpr double kPartySizeTarget = 0.5;
+constexpr double kPatchTarget = 3.0;
+
 // A scripts.txt of n scripts shaped like a real one (blocks of 40 operations), with the
 // companion limit script in the middle and LF line ends.
 std::string SyntheticScripts(int n) {
@@ -78,11 +86,16 @@
 int main(int argc, char** argv) {
     ostrel_bench::SyntheticModuleOptions options;
     int scripts = 20000;
-    // Options come in pairs; unknown flags are skipped, a trailing lone argument is ignored, and
-    // atoi turns a non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Options come in pairs, except --check, which stands alone; unknown flags are skipped with
+    // their value, any other trailing lone argument is ignored, and atoi turns a non-number into 0.
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--troops") options.troops = std::atoi(argv[i + 1]);
+        if (a == "--check") {
+            check = true;
+            --i; // no value to step over
+        } else if (i + 1 == argc) break;
+        else if (a == "--troops") options.troops = std::atoi(argv[i + 1]);
         else if (a == "--items") options.items = std::atoi(argv[i + 1]);
         else if (a == "--scripts") scripts = std::atoi(argv[i + 1]);
     }
@@ -115,18 +128,29 @@
     power.key = "trp";
 
     std::printf("%d troops, %d items\n", s.troops.gTroopCount, s.items.gItemCount);
+    // The text after a figure: empty without --check or when the target is met.
+    bool missed = false;
+    const auto mark = [&](bool met) {
+        if (!check || met) return "";
+        missed = true;
+        return "  OVER TARGET";
+    };
+    // Times one command and prints its line; the time should stay under target seconds.
+    const auto measure = [&](const char* label, double target, const std::function<void()>& f) {
+        const double taken = seconds(f);
+        std::printf("%-22s%8.3f s%s\n", label, taken, mark(taken < target));
+    };
     // Commands run once each, in this order, so each acts on the records the earlier ones already
     // changed.
-    std::printf("batch Str x2          %8.3f s\n", seconds([&] { ostrel::BatchModify(s, "Str", 2, 1, 10000); }));
-    std::printf("batch one_handed x2   %8.3f s\n",
-                seconds([&] { ostrel::BatchModify(s, "one_handed", 2, 1, 100000); }));
-    std::printf("strengthen and equip  %8.3f s\n", seconds([&] { ostrel::PowerNpc(s, power, random); }));
-    std::printf("horses                %8.3f s\n", seconds([&] { ostrel::MoreHorse(s); }));
-    std::printf("food                  %8.3f s\n", seconds([&] { ostrel::WeakenFood(s); }));
-    std::printf("ammunition            %8.3f s\n", seconds([&] { ostrel::MoreAmmo(s); }));
+    measure("batch Str x2", kTableTarget, [&] { ostrel::BatchModify(s, "Str", 2, 1, 10000); });
+    measure("batch one_handed x2", kTableTarget, [&] { ostrel::BatchModify(s, "one_handed", 2, 1, 100000); });
+    measure("strengthen and equip", kTableTarget, [&] { ostrel::PowerNpc(s, power, random); });
+    measure("horses", kTableTarget, [&] { ostrel::MoreHorse(s); });
+    measure("food", kTableTarget, [&] { ostrel::WeakenFood(s); });
+    measure("ammunition", kTableTarget, [&] { ostrel::MoreAmmo(s); });
     // Counts the entries recorded by all the commands above.
     std::printf("edit log entries      %8zu\n", s.edits.edits().size());
-    std::printf("party sizes (file)    %8.3f s\n", seconds([&] { ostrel::WriteScaledPartyTemplates(s, 5, 10); }));
+    measure("party sizes (file)", kPartySizeTarget, [&] { ostrel::WriteScaledPartyTemplates(s, 5, 10); });
 
     const std::string bytes = SyntheticScripts(scripts);
     const fs::path scriptsTxt = module.moduleDir / "scripts.txt";
@@ -146,11 +170,13 @@
     const double patch = seconds([&] { outcome = ostrel::PatchPartyLimitFile(s, 0, boxes, [] { return true; }); });
     // The ratio is patch over plain: 0.25 s against 0.10 s prints 2.5x, inside the 3x target; NOT
     // PATCHED marks any other outcome.
-    std::printf("scripts.txt %.1f MB: plain read + write %.3f s, limit patch %.3f s (%.1fx)%s\n",
+    std::printf("scripts.txt %.1f MB: plain read + write %.3f s, limit patch %.3f s (%.1fx)%s%s\n",
                 static_cast<double>(bytes.size()) / 1e6, plain, patch, patch / plain,
-                outcome == ostrel::PatchOutcome::Patched ? "" : "  NOT PATCHED");
+                outcome == ostrel::PatchOutcome::Patched ? "" : "  NOT PATCHED",
+                mark(patch <= kPatchTarget * plain));
     // Only the first report is printed, along with the total count.
     if (!reporter.reports.empty()) std::printf("reports: %zu, first: %s\n", reporter.reports.size(), reporter.texts()[0].c_str());
     fs::remove_all(dir);
+    if (check && (missed || outcome != ostrel::PatchOutcome::Patched)) return 2;
     return 0;
 }
